The port trace tests for a powered board can pass although the trace misbehaves. If the trace file grows after the last access of a powered stretch but before the write that powers the board down, the test that forbids writing under power does not notice. It also passes if the watched file's size cannot be read. The closing SafeEnd write is accepted anywhere in the trace, and past the memory limit the kept lines are counted without their contents being compared. These checks should fail in such cases, because a late trace write disturbs programming timing.

The weak point is how WatchingPort decides that the trace file has grown. For a write, its Look runs from AfterWrite, so the board already has the new register value by then. Look compares sizes when the board is powered now and was powered at the previous look. The write that clears control bit 1 fails the first condition, so nothing is compared at that moment.

That leaves a gap at the end of each powered stretch. Anything that reaches the file between the last powered access and the power-down write goes unseen. This is also the most likely place for a mistake, because the trace is meant to be written once the board is down, and code that does so slightly too early would write exactly there. The trace's own description says that it is merely collected in memory while the board is powered, so a size change in that gap is a real fault.

A short sequence shows it. The file holds one byte, control is written with 0x02, data with 0x00, then the file grows to two bytes and control is written with 0x00. Under the present lines the first look stores size 1, the second compares 1 with 1, and the third finds the board down and compares nothing, so writesWhilePowered stays 0. With a look before each write, the third write finds the board still powered, compares 2 with 1 and gives 1.

So I override Write in WatchingPort, call Look first and then pass the write on through BoardPort::Write. Read already looks before it passes the access on, so both directions now work the same way. I could keep the look in AfterWrite and also compare when the board has just gone down, but the size would then be taken after the line change. A growth found at that point could not be placed before or after it, whereas a look before the write leaves no such doubt.

AfterWrite still has one job, which is to take the file's size when a control write turns bit 1 on. It receives the old register value, so the transition can be read directly from old and the current control register, and wasPowered_ is no longer needed. The count of powered accesses does not shift for a complete stretch. Before, the power-up write counted and the power-down write did not; now it is the other way round, so the threshold of 10000 keeps its meaning.

The present comparison also always uses the size at power-up. After a single growth, every later powered access in that stretch differs from it and adds one, so the counter reports accesses after a write and not writes. I store the new size after each comparison, which makes one growth count once, or several growths between two accesses count as one. The check for zero is as strict as before, and a failing value says more.

The result of stat is ignored today. If the path were wrong, st_size would stay 0 at every look, each comparison would be 0 against 0, and the test would pass without having watched anything. I count failed calls in failedLooks and expect 0. The size is now read just while the board is powered, and the trace is opened before ProgramMcu runs, so the file should exist at every counted look. An assertion inside the port would also work, but it could repeat thousands of times, while a counter gives one clear failure.

Since the watcher is now the part that carries the proof, it deserves a small test of its own. That test drives WatchingPort directly with a file it rewrites itself, in the sequence from my example, and then lets the file grow once more with the board down. It expects one write under power, two powered accesses and no failed look. Without it, a later simplification of the watcher could reopen the gap while the ProgramMcu test stayed green.

In the ProgramMcu test, the last check uses rfind and compares the result with npos. That proves the SafeEnd line is somewhere in the trace, not that it comes last, although rfind suggests that the end was meant. The ppdev case already expects a trace that finishes with this write after ShutdownPort, so I use ends_with here. The headers already use defaulted comparison operators, so the C++20 string member is available.

The limit test has a similar softness. It adds the kept data lines to the number left out and expects 1001, but a kept line with a wrong value, a wrong time or the wrong order still adds one. Each access on the virtual clock takes one microsecond and the control write comes first, so data write number i happens at i + 2 and carries the low byte of i. For i = 10 the line must be "12 w data 0A -". A line with 0B in its place passes under the present lines and fails under the new ones.

After the comment line, the test just searches for the AB write. The accounting already places the power-down write among the 1001, so what follows the comment should be that one access. With control at 1, the data writes at 2 to 1001 and the power-down at 1002, the AB write falls at 1003. Comparing the whole text also catches an access that is both counted and written out. I build the time from kWrites, so that changing the number of writes does not break the expectation.

What remains to be checked is that PortWrite hands the control write to the backend before it writes the trace out. The trace's description requires that, and it is probably so. If the order were the other way round, the sharper watcher would fail, and rightly, since the file would then be written while RST/VPP is still up. The hexadecimal formatting needs iomanip, which is the one new include.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "board/ppdev_port.h"
@@ -124,23 +125,54 @@
     Look();
     return BoardPort::Read(reg);
   }
+  // Looks before the write is passed on: what reached the file since the access before is seen
+  // while the board is still powered, even when this write powers it down.
+  void Write(PortReg reg, uint8_t value) override {
+    Look();
+    BoardPort::Write(reg, value);
+  }
   int poweredAccesses = 0, writesWhilePowered = 0;
+  int failedLooks = 0;  // times the file's size could not be read
 
  private:
-  void AfterWrite(PortReg, uint8_t, uint8_t) override { Look(); }
+  // The write that powers the board up begins a stretch: the file must keep the size it has now.
+  void AfterWrite(PortReg reg, uint8_t, uint8_t old) override {
+    if (reg == PortReg::Control && (old & 0x02) == 0 && Powered()) knownSize_ = TraceSize();
+  }
   void Look() {
+    if (!Powered()) return;
+    ++poweredAccesses;
+    off_t size = TraceSize();
+    if (size != knownSize_) ++writesWhilePowered;
+    knownSize_ = size;
+  }
+  bool Powered() const { return (board_.ControlRegister() & 0x02) != 0; }
+  off_t TraceSize() {
     struct stat st {};
-    ::stat(path_.c_str(), &st);
-    bool powered = (board_.ControlRegister() & 0x02) != 0;
-    if (powered && wasPowered_ && st.st_size != sizeAtPowerUp_) ++writesWhilePowered;
-    if (powered && !wasPowered_) sizeAtPowerUp_ = st.st_size;
-    if (powered) ++poweredAccesses;
-    wasPowered_ = powered;
+    if (::stat(path_.c_str(), &st) != 0) ++failedLooks;
+    return st.st_size;
   }
   std::string path_;
-  bool wasPowered_ = false;
-  off_t sizeAtPowerUp_ = 0;
+  off_t knownSize_ = 0;
 };
+
+// The watcher itself: a file that grows just before the board is powered down is noticed, one
+// that grows with the board down is not held against it.
+TEST_F(PortTraceTest, TheWatcherSeesAWriteJustBeforePowerDown) {
+  WriteFile("t.log", "a");
+  WatchingPort port(board, Path("t.log"));
+  port.Write(PortReg::Control, 0x02);
+  port.Write(PortReg::Data, 0x00);
+  EXPECT_EQ(port.writesWhilePowered, 0);
+  WriteFile("t.log", "ab");
+  port.Write(PortReg::Control, 0x00);
+  EXPECT_EQ(port.writesWhilePowered, 1);
+  WriteFile("t.log", "abc");
+  port.Write(PortReg::Data, 0x01);
+  EXPECT_EQ(port.writesWhilePowered, 1);
+  EXPECT_EQ(port.poweredAccesses, 2);
+  EXPECT_EQ(port.failedLooks, 0);
+}
 
 TEST_F(PortTraceTest, NothingIsWrittenWhileTheBoardIsPowered) {
   State.McuSize = 1024;
@@ -152,11 +184,12 @@
   ProgramMcu();
   EXPECT_GT(port.poweredAccesses, 10000);
   EXPECT_EQ(port.writesWhilePowered, 0);
+  EXPECT_EQ(port.failedLooks, 0) << "the file was not watched";
   ShutdownPort();
   std::string trace = ReadFile("t.log");
   EXPECT_GT(trace.size(), size_t{1} << 17) << "more than one piece of output";
   EXPECT_NE(trace.find(" w control 03 ProgramMcu\n"), std::string::npos);
-  EXPECT_NE(trace.rfind(" w control 00 SafeEnd\n"), std::string::npos);
+  EXPECT_TRUE(trace.ends_with(" w control 00 SafeEnd\n")) << "the safe end comes last";
 }
 
 // Past the memory's limit the accesses of a powered stretch are counted; the trace says how many,
@@ -184,6 +217,11 @@
       EXPECT_EQ(line.substr(line.find(" accesses")),
                 " accesses left out: the trace's memory was full");
     } else if (line.find(" w data ") != std::string::npos) {
+      // The first writes of the stretch, in order: the control write took the first microsecond.
+      std::ostringstream expected;
+      expected << kept + 2 << " w data " << std::hex << std::uppercase << std::setfill('0')
+               << std::setw(2) << (kept & 0xFF) << " -";
+      EXPECT_EQ(line, expected.str());
       ++kept;
     }
   }
@@ -191,7 +229,8 @@
   EXPECT_LT(trace.size(), size_t{4096} + 512) << "memory stays within its limit";
   // Every data write and the write that powered the board down, kept or counted.
   EXPECT_EQ(kept + leftOut, kWrites + 1) << trace;
-  EXPECT_NE(after.find(" w data AB -\n"), std::string::npos) << after;
+  // Behind the count stands the one write made with the board down, at its own time.
+  EXPECT_EQ(after, std::to_string(kWrites + 3) + " w data AB -\n");
 }
 
 TEST_F(PortTraceTest, ATraceThatCannotBeWrittenFailsTheRun) {
